For the "eth" and "ml" adapter families, a task instance's network row uses the first adapter with a fitting name, even when that adapter is down and another of the same family is ready. The step is then given an address it probably cannot communicate over. A ready adapter should be preferred. When no fitting adapter is ready, the choice should stay as it is today. Switch usages must not change.

For families 1 and 2, `choose_adapter` returns the first adapter that is not a switch adapter and whose name starts with "eth" or "ml". It looks only at the kind and the name. Each `KzAdapter` also has a `connectionState()`, which is down while the heartbeat state is `HB_DOWN` and otherwise follows the configuration state, but the choice never reads it. On a node with two such interfaces, list order alone decides which address goes into the row, so an unusable interface wins if it comes first.

I make readiness a preference and not a requirement. The loop returns the first fitting adapter whose state is `ADAPTER_READY`, and it remembers the first fitting adapter of any state for the case where none is ready. Skipping adapters that are not ready altogether would be simpler, but `choose_adapter` would then answer null. The build treats null as no adapter serving the table and not as a failure, so the instance would silently lose a row that it gets today. A recorded state can also be out of date, which is another reason not to refuse the only candidate.

Take a family 1 usage on a machine that lists `eth0` in state `ADAPTER_ERR_DOWN` and then `eth1` in state `ADAPTER_READY`. The present lines return `eth0` as soon as its name matches. The new lines remember `eth0`, go on, and return `eth1`. If `eth1` is down as well, the loop runs out and the result is `eth0`, as now. If `eth0` is ready, it is returned at once, also as now. With no fitting name the remembered pointer is still null, so the result is null.

I leave the aggregate branch alone. A switch usage is matched by network id, and an aggregate stands for several members, so its own connection state probably says little about whether one of them can still allocate a window. The remembered adapter is set only for families 1 and 2, so a switch usage without a matching aggregate still gets null. The family cannot change during the loop, so I read it once before the loop. One consequence needs stating at the call: the choice is made for each instance and table, so a state that changes during the walk can give later rows a different adapter. I accept this, because a plain row takes its address from the adapter chosen for it, and I correct the comment there, which names only the adapter list and the usage. The header's description of the first "eth" or "ml" adapter will also need a word about readiness at some point.

Tests should pin down four cases for the named families: the first adapter down and a later one ready, every fitting adapter down, all ready with the first one chosen, and no fitting name. The first two should be run for "ml" as well as "eth". A ready switch adapter whose name starts with "ml" must still be passed over, and an aggregate that is not ready must still be chosen for a switch usage on its network.

@@ -31,19 +31,28 @@
     return std::strncmp(name.data(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The adapter that allocates for the usage: the first "eth" (family 1) or "ml" (family 2) adapter that is
-// not a switch adapter, else the first aggregate adapter of the usage's network.
+// The adapter that allocates for the usage. Families 1 and 2 take an "eth" or "ml" adapter that is not a
+// switch adapter: the first one that is ready, else the first one in any state. Every other family takes
+// the first aggregate adapter of the usage's network, whatever its state.
 KzAdapter* choose_adapter(StartdMachine& m, const KzNetworkUsage& usage) {
+    const int family = usage.adapterFamily();
+    // The first adapter of family 1 or 2 that fits by name but is not ready.
+    KzAdapter* not_ready = nullptr;
     UiLink<KzAdapter>* c = nullptr;
     for (KzAdapter* a = m.adapters().next(c); a != nullptr; a = m.adapters().next(c)) {
-        const int family = usage.adapterFamily();
         if (family == 1 || family == 2) {
-            if (a->isKindOf(KZ_SWITCH_ADAPTER) == 0 &&
-                name_starts(a->adapterName(), family == 1 ? "eth" : "ml")) {
+            // Families 1 and 2 never fall back to the usage's aggregate adapter: when no name fits,
+            // the loop runs out and the result is null.
+            if (a->isKindOf(KZ_SWITCH_ADAPTER) != 0 ||
+                !name_starts(a->adapterName(), family == 1 ? "eth" : "ml")) {
+                continue;
+            }
+            if (a->connectionState() == KzAdapter::ADAPTER_READY) {
                 return a;
             }
-            // Families 1 and 2 never fall back to an aggregate adapter: when no name fits, the
-            // loop runs out and the result is null.
+            if (not_ready == nullptr) {
+                not_ready = a;
+            }
             continue;
         }
         auto* g = a->isKindOf(KZ_AGGREGATE_ADAPTER) ? dynamic_cast<KzAggregateAdapter*>(a) : nullptr;
@@ -53,7 +62,8 @@
             return a;
         }
     }
-    return nullptr;
+    // An adapter that is not ready still gives the instance its row; null would leave the row out.
+    return not_ready;
 }
 
 // An "eth" or "ml" adapter gives every task instance the same row: its own address and no window.
@@ -112,7 +122,9 @@
                     // The node has no MCM manager: no MCM id.
                     req.mcmId = -1;
                     // Neither the table nor the instance enters the choice; it depends on the
-                    // machine's adapter list and the usage alone. Finding none is not a failure:
+                    // usage and on the machine's adapters with their connection states, so a state
+                    // that changes during the walk can give later rows another adapter of family 1
+                    // or 2. Finding none is not a failure:
                     // the method can still answer 1 with rows absent, so a caller must not take 1
                     // as proof that each instance has a row.
                     KzAdapter* a = choose_adapter(*m, *usage);
